A fault in one bookmark or named destination should not affect more of the navigation index than that entry. Today, if reading a bookmark's title fails, its colour, style and open state are lost too. If fetching a bookmark's destination fails, the outline walk stops and the bookmarks after it are missing. A name that a damaged name tree gives twice is filed under both pages, although a lookup knows only the first. Keep the values that can be read, keep the later bookmarks, and index a repeated name once, under its first target that leads to a page.

The index is meant to survive damaged input, and its opening comment says that damage is caught per section. For a whole section that is reasonable, but three places let a fault spread further than it has to. Two concern bookmarks, where an exception takes healthy data with it. The third concerns named destinations, where a repeated name leaves the index disagreeing with itself.

The first place is ReadLooks. It reads /Title, /C, /F and /Count inside a single try block with an empty catch. These four values are independent, but their order in the block decides what survives. An exception while reading /Title skips the other three, and one while reading /C skips the style and the open state. The comment says that damage in the looks costs only them, which is true for the looks as a group but hides that one bad value can cost all four.

Take a bookmark whose title throws when it is read, with /C [1 0 0], /F 2 and /Count 3. Under the present lines the title read jumps straight to the catch, so the bookmark keeps its defaults: no title, an empty colour, no style, and open set to false. With each value read on its own, the title is still missing, but the colour comes through as ColourOf gives it, the style is 2 and the bookmark is open. That is what someone looking at the output would expect from one bad string.

The second place is the visitor in readBookmarks. DestinationResolver::resolve promises never to throw, but its argument is computed first by OutlineDestination::GoToDestination, which makes no such promise in its declaration. An exception from there leaves the visitor before the bookmark is filed or pushed. OutlineModel::Walk is documented to stop when its visitor throws, so this bookmark and every item after it are lost. In an outline of 50 items where the tenth has such a destination, at most the first nine remain.

The bookmark must not simply be skipped in that case. The comment on readBookmarks ties bookmark n to handle n + 1 of the planner's outline, and the parent index is computed from the walk's handle as parent - 1. Leaving one item out would shift every later index by one and attach children to the wrong parent. So I keep the item and leave its target as it was constructed. A default NavTarget has page -1, and FileUnder already files nothing for that page, so the bookmark stays in the outline and simply leads nowhere.

The third place is addNamed. It calls emplace on the map for the entry's kind and ignores the result, then files the number under the target's page regardless. An unordered_map keeps the first value for a key, so a repeated name leaves the map pointing at the first entry while a second number is filed as well. A valid name tree does not repeat a key, but a damaged one can, for instance when the same node is listed twice among its kids.

Suppose names_ holds 7 entries and the tree gives "intro" for page 0 and then again for page 4. At present the first one gets number 7, goes into the map and is filed under page 0. The second gets number 8, the map refuses it, and it is still filed under page 4. OutputNavigation goes through namedDestinationsOn for its pages, so an output holding both pages is probably handed the same name twice with different targets, while a lookup of "intro" leads to page 0. With the check on emplace, the second one returns before it is filed, and only number 7 remains.

I keep the first occurrence rather than the last because the map already does, so what a lookup answers does not change. The page check still comes before the emplace, which means an occurrence that leads to no page does not claim the name, and a later one that leads to a page can take it. The cost is that an output containing only page 4 no longer gets "intro" at all. I accept that, since the name would lead there to a different place than it does everywhere else.

Comparing on the map key is also the right notion of sameness. Name-tree names are keyed as UTF-8 and converted to a PDF string only afterwards, so two keys with different bytes but the same text collide in the map and would also be written alike. The /Dests names have a map of their own, so a name of the old dictionary never counts as a repeat of a name-tree string.

For the exceptions I considered writing a separate try block around each value. That would put four nearly identical blocks in ReadLooks and another in the visitor, and the empty catches would drown out the reads. A small template in the anonymous namespace that runs a step and swallows std::exception says the same thing once. It catches exactly the type that ReadLooks catches today, so nothing new is swallowed there. Another option is one try around the whole visitor body, but it would bring back the numbering problem, because a failure would skip the push.

I also leave the success path alone. A bookmark with sound values goes through the same reads in the same order, and a name that occurs once takes the same number and the same list. The opening comment and the one on ReadLooks need new wording, because both describe how far damage reaches.

A test should pin down the repeated name most firmly, because it is easy to build: a name tree with "intro" twice, on two different pages, expecting one number under the first page, none under the second, and knownName giving the first. A variant whose first occurrence leads to no page should yield the second. The exception cases are harder to provoke, since qpdf probably turns much damage into warnings and nulls. If an input can be found that makes a read throw, the test should check that later bookmarks are present and that their parent indices still match the outline.

@@ -4,7 +4,9 @@
  * bookmarks. Both pass their destinations through a DestinationResolver that is given this index.
  * The per-page lists hold indices into bookmarks_ and names_. Named destinations are also keyed by
  * name in two maps, one for name-tree strings and one for /Dests names, and knownName consults
- * them. Damage in the input is caught per section, so whatever was read before it is kept.
+ * them; a name that a damaged name tree repeats is indexed once. Damage in one value of a bookmark
+ * costs only that value. Other damage in the input is caught per section, so whatever was read
+ * before it is kept.
  */
 #include "NavigationIndex.h"
 
@@ -33,6 +35,17 @@
     // A target with page -1, or with a page beyond the input, is simply not filed.
     if (page >= 0 && page < static_cast<int>(lists.size()))
         lists[static_cast<std::size_t>(page)].push_back(item);
+}
+
+// Runs one step of the reading. Damage that the step meets ends that step alone: what it was about
+// to set keeps its default, and the caller goes on with the next step.
+template <typename Step>
+void Attempt(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
 }
 
 // An RGB colour as the output writes it: three numbers, read through any references to them;
@@ -53,23 +66,29 @@
     return text;
 }
 
-// Title, colour, style and open state: only looks, so damage in them costs only them.
+// Title, colour, style and open state: only looks, and independent of each other. Each is read on
+// its own, so damage in one of them costs only that one.
 void ReadLooks(QPDFObjectHandle item, NavigationIndex::Bookmark& bookmark)
 {
-    try {
+    Attempt([&] {
         QPDFObjectHandle title = item.getKey("/Title");
         if (title.isString())
             bookmark.title = title.getStringValue();
+    });
+    Attempt([&] {
         bookmark.colour = ColourOf(item.getKey("/C"));
+    });
+    Attempt([&] {
         QPDFObjectHandle style = item.getKey("/F");
         if (style.isInteger())
             bookmark.style = style.getIntValue();
+    });
+    Attempt([&] {
         QPDFObjectHandle count = item.getKey("/Count");
         // A positive /Count marks an open item; zero, a negative value or a missing /Count all
         // read as closed.
         bookmark.open = count.isInteger() && count.getIntValue() > 0;
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 } // namespace
@@ -127,7 +146,8 @@
 }
 
 // The same walk as the planner's outline (so bookmark n here is its handle n + 1), without the
-// sections it works out.
+// sections it works out. Every item it visits gets a bookmark, even one with damaged values: leaving
+// an item out would shift the numbers of all that follow it.
 void NavigationIndex::readBookmarks(QPDF& pdf, DestinationResolver& resolver)
 {
     OutlineModel::Walk(pdf, [&](int parent, QPDFObjectHandle item) {
@@ -135,7 +155,11 @@
         // For example, a walk parent of 3 gives index 2 in bookmarks_, and parent 0 gives -1.
         bookmark.parent = parent > 0 ? parent - 1 : -1; // the root is handle 0
         ReadLooks(item, bookmark);
-        bookmark.target = resolver.resolve(OutlineDestination::GoToDestination(item));
+        // The resolver does not throw, but fetching the destination from a damaged item may, and
+        // that would end the walk. Such a bookmark keeps the default target, which has no page.
+        Attempt([&] {
+            bookmark.target = resolver.resolve(OutlineDestination::GoToDestination(item));
+        });
         // Filed before the push, so the index recorded is the one this bookmark is about to get.
         FileUnder(bookmarksOnPage_, bookmark.target.page, static_cast<int>(bookmarks_.size()));
         bookmarks_.push_back(std::move(bookmark));
@@ -174,7 +198,12 @@
     if (target.page < 0)
         return;
     const int number = static_cast<int>(names_.size());
-    (inNameTree ? stringNames_ : nameObjects_).emplace(name, number);
+    // Only a damaged name tree gives a name twice. The first one that leads to a page stands for
+    // the name, and a repeat is dropped: otherwise the page lists would offer the same name with
+    // two targets, while a lookup by name finds only the first.
+    std::unordered_map<std::string, int>& numbers = inNameTree ? stringNames_ : nameObjects_;
+    if (!numbers.emplace(name, number).second)
+        return;
     FileUnder(namesOnPage_, target.page, number);
     if (inNameTree) // looked up as UTF-8, written as a PDF string
         name = QPDFObjectHandle::newUnicodeString(name).getStringValue();
